The gameplay registration test can pass without checking every name in its table. If the space after a method's argument suffix is forgotten, the next name is swallowed and never looked up. An unknown or empty suffix is quietly treated as float, and the table cannot describe a method that takes a string. A malformed method entry should fail the test and be shown as written, and string methods should be expressible. One missing type, create function or method should also no longer hide the problems that come after it. The reading of method entries needs tests of its own.

The test exists because a misspelt or forgotten registration only shows when a level is wired. That makes a silent pass the worst thing it can do. The loop over `words(n.methods)` has such a pass built in. It finds the first colon, takes everything before it as the method name, and then looks at exactly one character, `m[colon + 1]`, to decide the argument kind. Whatever follows that character is ignored.

The comment above `gameplay_names` explains why this matters. Adjacent string literals are joined before they are split, so each literal has to end with a space. If somebody forgets that space after an entry with a suffix, two entries become one word. Take `TurnBack:b` followed directly by `hide_all_game_play_buttons`. The present code gets the word `TurnBack:bhide_all_game_play_buttons`, reads the name `TurnBack` and the letter `b`, and compares the argument with `bool_`. If `TurnBack` is a bool method, the check passes, and the second method is never looked up. The same slip after an entry without a suffix does get noticed, because the joined name does not exist in the registry.

The fallback to float is the second weakness of that expression. Any letter other than `i` or `b` ends up as `ArgKind::float_`. For `TurnLeft:x` the wanted kind is float, and for `TurnLeft:` the character read is the terminating null of the string, which also gives float. When the method really takes a float, such a typo passes. When it takes something else, the failure talks about mismatched kinds, although the table entry itself is what is wrong. The existing comment admits that a new kind needs its own branch before the table can use it.

The registry header settles which kinds the table should be able to express. `ArgKind` has `none`, `int_`, `bool_`, `float_` and `string_`, and `arg_kind` yields `string_` for a method that takes a string or a type made from one. The table has suffixes for the first three argument types only, so a string method cannot be listed correctly today. I add `:s` at the same time, because once unknown suffixes are rejected, the set of known ones ought to match the enum.

I move the splitting into a small function, `method_entry`, which returns the name together with an optional argument kind. It compares the whole text after the colon with the known suffixes. With `TurnBack:bhide_all_game_play_buttons` that text is `bhide_all_game_play_buttons`, which equals none of them, so the kind stays empty. With `TurnLeft:b` the text is `b`, and the result is `TurnLeft` with `bool_`, exactly as before. A word without a colon still gives the whole word and `none`.

An alternative is to keep the parsing inline and only add a check that the word ends one character after the colon. That would catch the joined entries, but the float fallback would still need a separate fix, and neither rule could be tested without damaging the real table. A separate function lets me feed it malformed words directly, and the table stays correct. Replacing the string lists with structured arrays would also remove the problem of missing spaces, but it would rewrite every entry for little more benefit.

I use `std::optional` for the kind, because an unknown suffix is not a kind the registry knows. Returning `none` for it would confuse it with an entry that takes nothing, and a method without an argument would then pass with a broken suffix. In the main test, an empty optional is a failure whose message contains the type and the whole word as it stands in the table. For two joined entries, that shows the reader at once where the space is missing.

The other thing I want to change is how much one run reports. The field check already carries on after a miss, as its comment says, but the type, create and method checks use `ASSERT_NE` and `ASSERT_TRUE`. The first failure there leaves the test, so later methods, later types and the static lookup of `gsh` are skipped. Someone who has forgotten two registrations has to run the test twice to learn about both.

Switching these to the `EXPECT_` forms needs care, because the code after them dereferences the pointers. When the type is null, I record the failure and continue with the next table entry, since nothing else can be asked of it. A missing create function needs no such guard: nothing in the loop calls it, and fields and methods can still be looked up. For a method, I look up the name even when the suffix is unknown, so a word that is wrong in both respects produces both messages. The kinds are compared only when the method exists and the suffix is known.

No check becomes weaker through this. A null type, an empty `create`, a missing method or a different argument kind each still fail the test; the run just goes on afterwards. Entries with the suffixes `i`, `b` and `f`, and entries without a suffix, are read as they are today. So a table that is well formed and passes now should keep passing.

The new tests pin down the parser from both sides. One covers an entry without a suffix and the four suffixes, including the name that is left after the suffix is cut off. The other covers words that must not be accepted: an empty suffix, an unknown letter, and two joined entries, once with a colon in the second name and once without. The case with a second colon matters because `find` stops at the first one, so the rest of the text, second colon included, has to be rejected as a suffix. None of these tests touches the registry, so they do not depend on which components are registered.

Two comments have to follow the behaviour. The one on `methods` should list `:s`, and the one above the table should say that a suffix running into the next name is caught, since that is the mistake its advice is meant to prevent. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those along with `<optional>`.

@@ -1,7 +1,10 @@
 // Scene files, button bindings and the runner reach the gameplay components by
 // these names; a misspelt or forgotten registration only shows when a level is
 // wired, so the names are checked here.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,36 @@
     return out;
 }
 
+struct MethodEntry {
+    std::string name;
+    std::optional<eng::ArgKind> arg;  // empty when the suffix is not a known one
+};
+
+// Splits "TurnLeft:b" into the method's name and argument kind. The whole text after the colon has
+// to be a known suffix, so two entries run together are not taken for the first of them.
+MethodEntry method_entry(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return {word, eng::ArgKind::none};
+    MethodEntry entry{word.substr(0, colon), std::nullopt};
+    const std::string suffix = word.substr(colon + 1);
+    if (suffix == "i") entry.arg = eng::ArgKind::int_;
+    if (suffix == "b") entry.arg = eng::ArgKind::bool_;
+    if (suffix == "f") entry.arg = eng::ArgKind::float_;
+    if (suffix == "s") entry.arg = eng::ArgKind::string_;
+    return entry;
+}
+
 struct Names {
     const char* type;
     const char* fields;
-    // "name" takes nothing; "name:i", ":b", ":f" take an int, bool or float.
+    // "name" takes nothing; "name:i", ":b", ":f", ":s" take an int, bool, float or string.
     const char* methods;
 };
 
 // A new entry goes into these lists with a space between names, including at the end of each
-// literal, since adjacent literals are joined before they are split. The suffix belongs to methods
-// only: field names are looked up exactly as written.
+// literal, since adjacent literals are joined before they are split; a suffix that runs into the
+// next name fails the test. The suffix belongs to methods only: field names are looked up exactly
+// as written.
 const Names gameplay_names[] = {
     {"Vexo_Gameplay_Script_Handler",
      "Player selectedLevel_Prefs healthFiller player_DistanceFiller enemy_DistanceFiller rccCamera "
@@ -71,31 +94,23 @@
     const auto& reg = eng::Registry::instance();
     for (const Names& n : gameplay_names) {
         const eng::TypeInfo* type = reg.find(n.type);
-        ASSERT_NE(type, nullptr) << n.type;
+        EXPECT_NE(type, nullptr) << n.type;
+        // Nothing more can be asked of a missing type, but the types after it are still checked.
+        if (!type) continue;
         // Being known by name is not enough for a scene to hold the component, so the entry must
         // also carry a create function.
-        ASSERT_TRUE(type->create) << n.type;
+        EXPECT_TRUE(type->create) << n.type;
         // A missing field is reported and the loop carries on, so one run lists all the missing
         // fields of a type.
         for (const auto& f : words(n.fields)) EXPECT_NE(type->field(f), nullptr) << n.type << "." << f;
         for (const auto& m : words(n.methods)) {
-            // For "TurnLeft:b" the colon is at 8, which gives the name "TurnLeft" and the letter
-            // b, so a bool is wanted. Without a colon find returns npos, substr then keeps the
-            // whole word, and the wanted kind stays none.
-            auto colon = m.find(':');
-            std::string name = m.substr(0, colon);
-            eng::ArgKind want = eng::ArgKind::none;
-            if (colon != std::string::npos) {
-                char k = m[colon + 1];
-                // Any letter other than i or b is taken as float, so a new argument kind needs its
-                // own branch here before the table can use it.
-                want = k == 'i' ? eng::ArgKind::int_ : k == 'b' ? eng::ArgKind::bool_ : eng::ArgKind::float_;
-            }
-            const eng::MethodInfo* method = type->method(name);
-            // The method is dereferenced on the next line, so a missing one ends the test here
-            // with its type and name in the message.
-            ASSERT_NE(method, nullptr) << n.type << "." << name;
-            EXPECT_EQ(method->arg, want) << n.type << "." << name;
+            const MethodEntry entry = method_entry(m);
+            EXPECT_TRUE(entry.arg.has_value()) << n.type << "." << m << ": unknown argument suffix";
+            const eng::MethodInfo* method = type->method(entry.name);
+            EXPECT_NE(method, nullptr) << n.type << "." << entry.name;
+            // The kinds can be compared only when both are known.
+            if (!method || !entry.arg) continue;
+            EXPECT_EQ(method->arg, *entry.arg) << n.type << "." << entry.name;
         }
     }
     // The instance is a static member, so it is found through a separate lookup by type and name
@@ -103,4 +118,20 @@
     EXPECT_NE(reg.find_static("Vexo_Gameplay_Script_Handler", "gsh"), nullptr);
 }
 
+TEST(GameplayRegistration, AMethodEntryGivesItsNameAndArgumentKind) {
+    EXPECT_EQ(method_entry("StartEngine").name, "StartEngine");
+    EXPECT_EQ(method_entry("StartEngine").arg, eng::ArgKind::none);
+    EXPECT_EQ(method_entry("TurnLeft:b").name, "TurnLeft");
+    EXPECT_EQ(method_entry("TurnLeft:b").arg, eng::ArgKind::bool_);
+    EXPECT_EQ(method_entry("loadNextLevel:i").arg, eng::ArgKind::int_);
+    EXPECT_EQ(method_entry("fade:f").arg, eng::ArgKind::float_);
+    EXPECT_EQ(method_entry("play:s").arg, eng::ArgKind::string_);
+}
+
+TEST(GameplayRegistration, AMalformedSuffixIsNotTakenForAKnownOne) {
+    // The last two are what a forgotten space makes of two entries.
+    for (const char* word : {"TurnLeft:", "TurnLeft:x", "TurnUp:bTurnBack:b", "TurnBack:bStartEngine"})
+        EXPECT_FALSE(method_entry(word).arg.has_value()) << word;
+}
+
 }  // namespace
